When a font fails to load, the error reads the same whether the file is missing, locked by permissions, empty or not a font. It also always suggests the Debian package, even for a font that the package does not supply. The error should give the cause next to the path, and suggest the package only for the default DejaVu files, so that users know what to fix.

The constructor reads each file into `f->data` and then makes one combined test: the data is empty, or `stbtt_InitFont` refuses it. Either case throws the same `std::runtime_error`. The stream itself is never checked, so a file that is missing, one that may not be opened and one with zero bytes all arrive as empty data and cannot be told apart. The package hint is a fixed part of the text, although the constructor accepts any two paths.

Take a missing `/tmp/a.ttf` as the regular path. Today the text is "cannot read the font /tmp/a.ttf (Debian package fonts-dejavu-core)", and installing that package would not create this file. If `/tmp/a.ttf` is a short text note instead, the text is exactly the same. With the causes separated, the first case ends in ": the file does not exist" and the second in ": the file is not a usable TrueType or OpenType font", both without the hint. A missing default file still gets the hint, after the cause. The desktop app passes `default_font(false)` and `default_font(true)`, so its users keep that advice.

I want the cause from tests at each step, not from `errno` after the stream fails, because the C++ standard does not promise that a stream sets it. `std::filesystem::status` with an `error_code` answers the question of existence without throwing its own exception. I compare its type with `not_found` only, and do not use `exists`, because a status that cannot be determined also counts as not existing there. Such a path goes on to the open and is reported as a file that cannot be opened, which is the honest answer. A directory needs its own test, since on Linux it can probably be opened as a stream and only the read fails, with a library error that does not name the path. I reject directories alone and do not insist on a regular file, so that a pipe that works today still works.

For the contents, `stbtt_GetFontOffsetForIndex` returns a negative offset when it does not recognise the data as a font. I test that before `stbtt_InitFont` and give both failures the same cause, because the user's remedy is the same. The texts are built in one small helper, which also compares the path with both default paths. Checking both matters when somebody passes the same default file for both faces. The exception type and the opening words "cannot read the font" followed by the path stay as they are, so a handler for `std::runtime_error` needs no change.

A test should construct the atlas with a nonexistent path, a directory, an empty file and a text file. In each case it should check for the path, the matching cause and the absence of the package name. Permission failures are harder to pin down, because a test that runs as root can open the file anyway. The hint for a default path can only be tested where the DejaVu files are not installed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <stb/stb_truetype.h>
 
@@ -22,6 +23,14 @@
 // Change per pixel of distance: 180 / 6 = 30, so the value falls from 180 on the outline to 0 six
 // pixels outside, where the padding ends. kOnEdge has to agree with kEdge in the header.
 constexpr float kDistScale = 180.0f / kPad;
+
+// The error for a font file that does not load. Installing the package brings back only the files
+// at the default paths, so only those get the hint.
+std::runtime_error font_error(const std::filesystem::path& path, const char* why) {
+    const bool packaged = path == default_font(false) || path == default_font(true);
+    return std::runtime_error("cannot read the font " + path.string() + ": " + why +
+                              (packaged ? " (Debian package fonts-dejavu-core)" : ""));
+}
 }  // namespace
 
 struct FontAtlas::Face {
@@ -41,11 +50,22 @@
     : pixels_(static_cast<std::size_t>(kSize) * kSize, 0) {
     const std::filesystem::path* paths[2] = {&regular, &bold};
     for (int i = 0; i < 2; ++i) {
+        const std::filesystem::path& path = *paths[i];
         auto f = std::make_unique<Face>();
-        std::ifstream in(*paths[i], std::ios::binary);
+        // A status that cannot be determined is left for the open below to report.
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) throw font_error(path, "the file does not exist");
+        // Opening a directory may succeed, and only reading it would fail.
+        if (type == std::filesystem::file_type::directory) throw font_error(path, "it is a directory");
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw font_error(path, "the file cannot be opened");
         f->data.assign(std::istreambuf_iterator<char>(in), {});
-        if (f->data.empty() || !stbtt_InitFont(&f->info, f->data.data(), stbtt_GetFontOffsetForIndex(f->data.data(), 0)))
-            throw std::runtime_error("cannot read the font " + paths[i]->string() + " (Debian package fonts-dejavu-core)");
+        if (f->data.empty()) throw font_error(path, "the file is empty");
+        // The offset is negative when the data is not recognised as a font.
+        const int offset = stbtt_GetFontOffsetForIndex(f->data.data(), 0);
+        if (offset < 0 || !stbtt_InitFont(&f->info, f->data.data(), offset))
+            throw font_error(path, "the file is not a usable TrueType or OpenType font");
         f->scale = stbtt_ScaleForMappingEmToPixels(&f->info, kBakePx);
         int a = 0, d = 0, g = 0;
         stbtt_GetFontVMetrics(&f->info, &a, &d, &g);
